The array editor's clipboard tests barely touch arrays of rank 3 or more. No copy test selects a plane, and the one paste into such an array has a single leading axis and is cut short. A mix-up of planes could therefore go unnoticed. Please cover copying from a chosen plane, for numeric and nested arrays, and pasting a block that fits whole into a chosen plane.

The paste into `cube` is the check here where the plane argument matters. It puts three 9s at row 1, column 0 of plane 1 and expects `PasteOutcome::Cut`, with the last two elements overwritten. That pins down the clipping, but it leaves the ordinary case open, where the block fits inside the plane and the result should be `PasteOutcome::Pasted` with the shape unchanged. On the copy side, the `ClipboardBlock` calls at the end of the selection test pass `{}`, so they say nothing about which plane is read.

The single leading axis of `cube` is a second weakness. A plane list of one index reads the same in both directions, so `{1}` cannot reveal code that takes the leading axes in the wrong order. I want two leading axes of different lengths, and the shape {2, 3, 2, 2} gives them cheaply with 24 elements. Planes 1 and 0 start at element (1 * 3 + 0) * 4 = 12, while the reversed list 0 and 1 starts at element 4. A 2 by 1 block of 7 and 8 pasted at row 0, column 1 must therefore land in elements 13 and 15. With the order reversed it would land in 5 and 7, which the existing `cube` check has no way to show. Comparing all 24 elements also catches a stray write into a neighbouring plane.

For copying, I fill the array with its own element numbers, so a wrong cell names itself in the failure. Selecting column 1, rows 0 to 1, of planes 1 and 0 must give a 2 by 1 matrix holding 13 and 15. I then paste that block into planes 1 and 1, which start at element 16, so elements 16 and 18 become 13 and 15 and the rest keep their numbers. Going through the block is closer to what a user does than building the second source by hand. The paste test still has its own separate check, so a fault in pasting can be told from a fault in copying.

A nested array copies element records instead of doubles, which is probably a separate path in `ClipboardBlock`, so it needs its own selection from the same plane. I make the numbered array nested and put the text "xy" at element 15. The block must then hold the integer scalar 13 and the text, in that order. The mixed items also keep the expectation independent of whether scalars of one kind would be compacted.

I leave the element type after the round trip unchecked. The copied block holds doubles, and whether whole numbers pasted from it widen an integer array is a separate question from the choice of plane. The values are what these cases should pin down, and `NumberAt` reads them from either type. The existing checks stay as they are, and only the tests change.

@@ -350,6 +350,14 @@
     EXPECT_EQ(cube.PasteArray(array_of(words_record(RECORD_INT, {3}, {9, 9, 9})), 1, 0, {1}), PasteOutcome::Cut);
     std::vector<double> cut{1, 2, 3, 4, 5, 6, 9, 9};
     for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(cube.NumberAt(i), cut[i]) << i;
+    // A block that fits inside the plane is pasted whole and the shape stays. Planes 1 and 0 of
+    // {2, 3, 2, 2} start at element (1 * 3 + 0) * 4 = 12, so column 1 there is elements 13 and 15.
+    // Taken in the wrong order, the planes would start at element 4 instead.
+    EditArray deep = array_of(words_record(RECORD_INT, {2, 3, 2, 2}, std::vector<uint32_t>(24, 0)));
+    EditArray column = array_of(words_record(RECORD_INT, {2, 1}, {7, 8}));
+    EXPECT_EQ(deep.PasteArray(column, 0, 1, {1, 0}), PasteOutcome::Pasted);
+    EXPECT_EQ(deep.Shape(), (std::vector<uint32_t>{2, 3, 2, 2}));
+    for (uint64_t i = 0; i < 24; ++i) EXPECT_EQ(deep.NumberAt(i), i == 13 ? 7 : i == 15 ? 8 : 0) << i;
     // A block above rank 2 has no single row and column layout to paste.
     EXPECT_EQ(m.PasteArray(cube, 0, 0, {}), PasteOutcome::RankTooHigh);
 
@@ -406,3 +414,30 @@
     // made.
     EXPECT_FALSE(bits.ClipboardBlock(2, 0, 1, 0, {}));
 }
+
+// In an array of rank 3 or more the planes choose the cells that are copied,
+// and a block copied from one plane can be pasted into another.
+TEST(EditArray, CopyFromOnePlanePasteIntoAnother) {
+    // Every element holds its own number, so a value read from a wrong cell tells which one it was.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 24; ++i) words.push_back(i);
+    EditArray a = array_of(words_record(RECORD_INT, {2, 3, 2, 2}, words));
+    EditArray nested = a;
+    std::optional<Record> block = a.ClipboardBlock(1, 0, 1, 1, {1, 0});
+    ASSERT_TRUE(block);
+    EditArray column = array_of(*block);
+    ASSERT_EQ(column.Shape(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(column.NumberAt(0), 13);
+    EXPECT_EQ(column.NumberAt(1), 15);
+    // Planes 1 and 1 start at element (1 * 3 + 1) * 4 = 16, and column 0 there is 16 and 18.
+    ASSERT_EQ(a.PasteArray(column, 0, 0, {1, 1}), PasteOutcome::Pasted);
+    for (uint64_t i = 0; i < 24; ++i) EXPECT_EQ(a.NumberAt(i), i == 16 ? 13 : i == 18 ? 15 : double(i)) << i;
+
+    // A nested array gives the element records of the same cells.
+    ASSERT_EQ(nested.MakeNested(), EDIT_DONE);
+    nested.SetItem(15, CharVectorRecord("xy"));
+    std::optional<Record> items = nested.ClipboardBlock(1, 0, 1, 1, {1, 0});
+    ASSERT_TRUE(items);
+    EXPECT_EQ(array_of(*items).ItemAt(0), IntegerScalarRecord(13));
+    EXPECT_EQ(array_of(*items).ItemAt(1), CharVectorRecord("xy"));
+}
